`SendCut` and `SendFrom` each write out the same rule for ending a bulk transfer: when a short packet is enough, and when the next read owes a zero-length packet. `SendFrom` and `CutFrame` also each work out for themselves how many bytes have been read out but not yet sent. If one copy is changed and the other is not, the host loses its frame boundaries after a stopped output, though not in normal streaming. Please state each of these rules once and have the endpoint code share them. The bytes, transfer ends and wake times that the host gets must stay as they are.

The sending side of the endpoint has two paths. `SendFrom` serves a frame that is still being read out, and `SendCut` serves what the controller holds of a frame whose output was stopped. They differ in where the bytes come from and in what is cleaned up afterwards. Once a last byte has gone out, though, the host must see the same thing from both, because it finds the end of a frame by the end of the transfer.

Today that shared part is written twice. Both functions compute `wholePackets` from the total modulo the packet size, both set `endOfTransfer` to `!wholePackets || bytes < out.size()`, and both set `endPending_` to `wholePackets && !step.endOfTransfer`. The two versions agree now, but only because someone kept them in step. The comment that explains the rule stands only in `SendCut`, so a reader of `SendFrom` meets the bare expression.

A second quantity is also worked out twice: the bytes that have left the sensor but have not gone to the host. `SendFrom` computes `ready - std::min(ready, frame.Sent())`. `CutFrame` instead raises the read-out count to at least `sent`, compares the two, and then takes the smaller of `readOut` and `sent + kControllerBytes`. Both mean a subtraction that stops at 0, but that takes a moment to see.

The risk lies in divergence. The cut path runs only when the output is stopped with bytes still in the device, so a mistake there stays hidden during ordinary streaming. If the transfer end were wrong in that path alone, the host would probably join the remains of a stopped frame to the header of the next one. I would rather make such a difference impossible than rely on two blocks being edited together.

I put the shared rules into free functions in the anonymous namespace, working on a `WireFrame`. Both paths already hold one, in `waiting.frame` and in `cut_`, so nothing has to be converted. New private members would mean touching the class declaration, and these rules need no stream state beyond the packet size. Passing that size in also makes it plain that the functions depend on neither the clock nor the lock.

The other way that suggests itself is to fold `SendCut` into `SendFrom` by treating the cut as one more waiting frame. I decide against it. A `Waiting` carries a readout start and length that a cut does not need, and the end of a cut resets `cut_` while the end of a frame calls `PopFrame`. One function would need a flag to tell these cases apart, and would be harder to follow than two short ones.

`Unsent` is the subtraction that stops at 0. `Sendable` builds on it: it limits the result to the room in the buffer and then applies the whole-packet rule. The present condition rounds down when `bytes < out.size()` and `frame.Sent() + bytes < until`. I write the opposite case as an early return, when `bytes == room` or the sum reaches `EventAt()`. Since `bytes` never exceeds `room`, the two forms select exactly the same inputs.

`SendPiece` copies the bytes and decides how the transfer goes on. It returns the `BulkStep` together with two facts for the caller: whether the frame is finished, and whether a zero-length packet is owed. The owed flag is simply `!endOfTransfer`, because `endOfTransfer` can be false at the last byte only if the total is a whole number of packets. The extra `wholePackets &&` in today's assignment therefore adds nothing. The callers still write `endPending_` themselves, and only when the frame is finished, as they do now.

The cut path now goes through the packet rounding as well, which it does not do today, so this needs care. `SendCut` passes `cut_->Total()` as the read-out count. `CutAt` sets both the total and the event position to the same value, so when the buffer is larger than the rest, the sum of sent and new bytes reaches `EventAt()` and nothing is rounded. When the rest fills or exceeds the buffer, `bytes == room` returns early. Either way the result is the smaller of the rest and `out.size()`, as before.

Take a cut of 1024 bytes with none sent, a packet size of 512 and a buffer of 1024. Today `step.bytes` becomes 1024, `wholePackets` is true and the buffer is exactly full, so `endOfTransfer` stays false and `endPending_` becomes true. The new code returns 1024 from `Sendable` because the room is full, and `SendPiece` reports the frame as finished with an end owed. With a buffer of 2048, both versions give 1024 bytes and set `endOfTransfer`, and nothing is owed.

For a frame in readout, take 1300 bytes read out, none sent, a packet size of 512, a large buffer and an event position far beyond. The present lines compute 1300 and round it to 1024, and so does `Sendable`. With only 300 bytes read out, both give 0, and `SendFrom` takes the branch that plans the wake. That branch keeps its arithmetic; I only move the empty `BulkStep` into it, because the data path now gets its step from `SendPiece`.

In `CutFrame`, take 100000 bytes sent and 300000 read out. The present code compares the two and cuts at the smaller of 300000 and 165536, which is 165536. The new code finds 200000 unsent bytes, limits them to the 65536 of `kControllerBytes`, and cuts at 100000 plus 65536, the same position. If no more has been read out than sent, `held` is 0 and the function returns without setting `cut_`, just as the present `readOut > sent` test leaves it unset.

The order of work at the end of a frame matters too. `SendFrom` holds a reference into the ring, and `PopFrame` releases that frame, so everything the caller needs must be known before then. `SendPiece` returns its result by value, and `SendFrom` reads nothing from `frame` after `PopFrame`. The same holds in `SendCut`, where the returned step does not depend on `cut_` once it has been reset. The two new includes cover `std::size_t` and `std::span`, which the helpers name directly.

A test should pin down the host's view in both paths: a total that is a multiple of the packet size, read once into a buffer of exactly that length and once into a longer one, and a total that is not such a multiple. The first must be followed by a zero-length packet, while the other two must end their transfer at once. For a stopped output I would also check that the cut is no longer than the bytes already sent plus `kControllerBytes`. These expectations hold for the present code as well, so they can be written against it first.

@@ -10,6 +10,8 @@
 #include "virtual/stream/FrameStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace orq {
@@ -29,6 +31,44 @@
   // Both factors are widened before multiplying so that a large region cannot overflow int.
   const std::size_t samples = static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height);
   return wire::kHeaderBytes + PayloadBytes(samples, geometry.format) + wire::kTrailerBytes;
+}
+
+/// Bytes that have left the sensor but not gone to the host, when `readOut` bytes have left the sensor.
+std::size_t Unsent(const WireFrame& frame, std::size_t readOut) {
+  return readOut - std::min(readOut, frame.Sent());
+}
+
+/// Bytes of the frame that one read can put into a buffer with `room` bytes.
+std::size_t Sendable(const WireFrame& frame, std::size_t readOut, std::size_t room, std::size_t packet) {
+  const std::size_t bytes = std::min(Unsent(frame, readOut), room);
+  // What fills the buffer, or reaches the end of the frame or its event, goes out as it is.
+  if (bytes == room || frame.Sent() + bytes >= frame.EventAt()) return bytes;
+  // Until then the bus carries whole packets. Example: of 1300 bytes, packets of 512 carry 1024.
+  return bytes / packet * packet;
+}
+
+/// What one read hands out of a frame.
+struct Piece {
+  BulkStep step;
+  bool last = false;     ///< the frame has no bytes left
+  bool endOwed = false;  ///< the next read must send a zero-length packet
+};
+
+/// Puts the next `bytes` bytes of the frame into `out` and decides whether the transfer ends with them.
+Piece SendPiece(WireFrame& frame, std::size_t bytes, std::span<std::uint8_t> out, std::size_t packet) {
+  frame.Send(out.first(bytes));
+  Piece piece;
+  piece.step.kind = BulkStep::Kind::Data;
+  piece.step.bytes = bytes;
+  piece.last = frame.Sent() == frame.Total();
+  if (piece.last) {
+    // A full last packet cannot end the transfer by itself. If this read also filled `out`
+    // exactly, a zero-length packet has to follow. Example: total 1024, packet 512, out 1024.
+    const bool wholePackets = frame.Total() % packet == 0;
+    piece.step.endOfTransfer = !wholePackets || bytes < out.size();
+    piece.endOwed = !piece.step.endOfTransfer;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -223,14 +263,12 @@
 /// The output has been stopped: the host still gets what is in the controller's buffer.
 void FrameStream::CutFrame() {
   const Waiting& waiting = frames_[firstFrame_];
-  const std::size_t sent = waiting.frame.Sent();
-  // Example: with 100000 bytes sent and 300000 read out, the cut ends at 165536, which is sent
-  // plus kControllerBytes.
-  const std::size_t readOut = std::max(ReadOutBytes(waiting), sent);
-  if (readOut > sent) {
-    cut_ = waiting.frame;
-    cut_->CutAt(std::min(readOut, sent + kControllerBytes));
-  }
+  // Example: with 100000 bytes sent and 300000 read out, the controller holds kControllerBytes and
+  // the cut ends at 165536.
+  const std::size_t held = std::min(Unsent(waiting.frame, ReadOutBytes(waiting)), kControllerBytes);
+  if (held == 0) return;
+  cut_ = waiting.frame;
+  cut_->CutAt(cut_->Sent() + held);
 }
 
 void FrameStream::PopFrame() {
@@ -304,34 +342,24 @@
 
 /// The controller's buffer, as fast as the host reads.
 BulkStep FrameStream::SendCut(std::span<std::uint8_t> out) {
-  BulkStep step;
-  step.kind = BulkStep::Kind::Data;
-  step.bytes = std::min(cut_->Total() - cut_->Sent(), out.size());
-  cut_->Send(out.first(step.bytes));
-  if (cut_->Sent() == cut_->Total()) {
-    // A full last packet cannot end the transfer by itself. If this read also filled `out`
-    // exactly, `endPending_` makes the next Read send a zero-length packet. Example: total 1024,
-    // packet 512, out 1024.
-    const bool wholePackets = cut_->Total() % static_cast<std::size_t>(packet_) == 0;
-    step.endOfTransfer = !wholePackets || step.bytes < out.size();
-    endPending_ = wholePackets && !step.endOfTransfer;
+  const auto packet = static_cast<std::size_t>(packet_);
+  // The whole cut has left the sensor already, so all of it counts as read out.
+  const std::size_t bytes = Sendable(*cut_, cut_->Total(), out.size(), packet);
+  const Piece piece = SendPiece(*cut_, bytes, out, packet);
+  if (piece.last) {
+    endPending_ = piece.endOwed;
     cut_.reset();
   }
-  return step;
+  return piece.step;
 }
 
 BulkStep FrameStream::SendFrom(Waiting& waiting, std::span<std::uint8_t> out) {
   WireFrame& frame = waiting.frame;
   const std::size_t until = frame.EventAt();
   const auto packet = static_cast<std::size_t>(packet_);
-  const std::size_t ready = ReadOutBytes(waiting);
-  // Bytes ready but not yet sent, clamped at 0, and no more than `out` holds.
-  std::size_t bytes = std::min(ready - std::min(ready, frame.Sent()), out.size());
-  if (bytes < out.size() && frame.Sent() + bytes < until)
-    bytes = bytes / packet * packet;  // the bus carries whole packets until the frame ends
-
-  BulkStep step;
+  const std::size_t bytes = Sendable(frame, ReadOutBytes(waiting), out.size(), packet);
   if (bytes == 0) {
+    BulkStep step;
     // With nothing to send, the wake is set to when the bytes wanted, up to EventAt, will have
     // been read out, plus 1 ns so that they are surely there.
     const std::size_t wanted = std::min(frame.Sent() + out.size(), until);
@@ -340,16 +368,12 @@
     step.wakeAt = waiting.readoutAt + Clock::duration(static_cast<Clock::rep>(atNs));
     return step;
   }
-  frame.Send(out.first(bytes));
-  step.kind = BulkStep::Kind::Data;
-  step.bytes = bytes;
-  if (frame.Sent() == frame.Total()) {
-    const bool wholePackets = frame.Total() % packet == 0;
-    step.endOfTransfer = !wholePackets || bytes < out.size();
-    endPending_ = wholePackets && !step.endOfTransfer;
+  const Piece piece = SendPiece(frame, bytes, out, packet);
+  if (piece.last) {
+    endPending_ = piece.endOwed;
     PopFrame();
   }
-  return step;
+  return piece.step;
 }
 
 void FrameStream::ClearHalt() {
